When the own employee record has already loaded and a later reload of it fails, the personal profile dialog shows the earlier record in its form as if nothing happened. The person may then edit details that are out of date, and has no way in the dialog to load them again. In that state the dialog should say, in Vietnamese or English, that the profile could not be reloaded and that the details may be old, and it should offer a retry. The form must stay usable. A first load that fails should keep its present sentence and retry.

The body of the dialog is an `asyncValueView` over `ownEmployeeProvider`, and its data builder receives two arguments: the record, and a `bool` that says whether the last reload failed. The present lambda leaves that `bool` unnamed and returns `buildForm(*c, record.value_or(Employee{}))` in either case. The view treats a value with an error beside it as data, so the error face with its `failure` sentence and its retry button is not used there. The outcome is that a failed reload looks exactly like a successful one.

Take a record whose phone is "0901" that has loaded, after which the provider is invalidated and the new load throws. The provider keeps the old value and stores the error next to it, so the builder runs with that record and `true`. With the present lines the person sees the form with "0901" and nothing else. With the new lines the same form stands under the sentence "Could not reload the profile. The details below may be out of date." and a "Retry" button. If the load throws with no earlier value, both versions show "Something went wrong" on the error face, because the builder is not called at all.

The information already reaches this file, so the fix belongs in the builder. Using `view.errorText` instead would not help, since that function only supplies the text for the error face, and this case does not get that face. Replacing the form with an error panel would be worse: the earlier record is still useful, and the person could no longer read or edit it. I therefore keep the form and put a notice above it in a small wrapper widget. When the `bool` is false, the builder returns the form itself with no wrapper, so the normal layout of the card is unchanged.

The retry should do the same thing wherever it is offered, namely invalidate `ownEmployeeProvider`, so I keep that action in one local `retry` and hand it both to `view.onRetry` and to the notice. The body is bound to the provider, so the new outcome reaches it without further wiring. While the reload runs, the old value and the old error both stay in place, so the notice also stays until the load settles. If it fails again, the notice remains; if it succeeds, the flag turns false and the form is built without it.

That last step has a cost: the form is built anew when the flag changes, so text typed but not saved is lost when a retry succeeds. The view already rebuilds the data face on any change of the flag, so this is not a new behaviour, but the button makes it easier to reach. I accept it, because the person asks for the fresh record by pressing the button. A load that settles at once would replace the face during the button's own press. The error face's retry probably meets the same situation safely, but that still has to be checked in the button and view code.

A login without a record is a separate edge case. There the loaded value is an empty optional, which still counts as a value, so a failed reload calls the builder with no record and `true`. The form is empty and the notice stands above it, which is right, because a record may have been created since. The comment on `failure` also needs correcting: it claims that each failure shows the same sentence, which holds only for a failure that leaves no earlier value to show.

A test should load a record, make the next load fail, and check that the form is still present together with the notice and its button, found by their object names. Pressing the button with a load that succeeds should then remove the notice and hand the new record to the builder. Two more checks are worth having: a plain successful load shows no notice, and a first load that fails shows the old sentence without it.

@@ -2,7 +2,8 @@
  * Shows a modal card whose body follows the own employee record through loading, failure and data.
  * The body starts from the provider's present value and is then bound to the provider, so a retry
  * only has to invalidate it for the new outcome to reach the same body. The form itself comes from
- * the caller's builder.
+ * the caller's builder. When a reload fails, the form keeps the earlier record and a notice above
+ * it says so and offers the retry.
  */
 #include "staff/ui/PersonalProfileDialog.h"
 
@@ -13,9 +14,36 @@
 #include "ui/Buttons.h"
 #include "ui/Dialogs.h"
 #include "ui/DialogRoute.h"
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The form of an earlier record below a notice that loading it again failed, with a retry.
+// Takes ownership of the form.
+QWidget *withReloadNotice(QWidget *form, const AppLocalizations &t, const std::function<void()> &onRetry)
+{
+    auto *face = new QWidget;
+    auto *column = new QVBoxLayout(face);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *notice = new QLabel(
+        pickText(t, QStringLiteral("Không tải lại được hồ sơ. Thông tin bên dưới có thể đã cũ."),
+                 QStringLiteral("Could not reload the profile. The details below may be out of date.")));
+    notice->setObjectName(QStringLiteral("personal-profile-reload-failed"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    auto *again = new SecondaryButton(pickText(t, QStringLiteral("Thử lại"), QStringLiteral("Retry")), onRetry);
+    again->setObjectName(QStringLiteral("personal-profile-reload-retry"));
+    column->addWidget(again, 0, Qt::AlignLeft);
+    column->addWidget(form);
+    return face;
+}
+
+}  // namespace
 
 QCoro::Task<> showPersonalProfileDialog(QWidget *context, ProviderContainer &container,
                                         PersonalDetailsFormBuilder buildForm)
@@ -28,16 +56,18 @@
             const AppLocalizations t = appTextsOf(*c);
             AsyncViewSettings view;
             view.padding = 28;
-            view.onRetry = [c] { c->invalidate(ownEmployeeProvider); };
-            // Resolved once, when the dialog is built: each failure shows this same sentence,
-            // whatever the exception was.
+            const std::function<void()> retry = [c] { c->invalidate(ownEmployeeProvider); };
+            view.onRetry = retry;
+            // Resolved once, when the dialog is built: each failure that leaves no earlier value
+            // to show gives this same sentence, whatever the exception was.
             const QString failure = pickText(t, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong"));
             view.errorText = [failure](const std::exception_ptr &) -> std::optional<QString> { return failure; };
             auto *body = asyncValueView<std::optional<Employee>>(
                 c->read(ownEmployeeProvider),
-                [c, buildForm](const std::optional<Employee> &record, bool) -> QWidget * {
+                [c, buildForm, t, retry](const std::optional<Employee> &record, bool reloadFailed) -> QWidget * {
                     // A login without a record (404) fills in an empty form.
-                    return buildForm(*c, record.value_or(Employee{}));
+                    QWidget *form = buildForm(*c, record.value_or(Employee{}));
+                    return reloadFailed ? withReloadNotice(form, t, retry) : form;
                 },
                 loadViewSettings(t, std::move(view)));
             body->setObjectName(QStringLiteral("personal-profile-body"));
